The confirm test picks days through the first calendar of a wide picker only. It should also confirm ranges picked across both calendars, in either order, and a range picked in a compact window, so that a calendar that ignores picks there is noticed.

ConfirmReturnsTheTwoDaysInOrder opens a default Screen and sends both picks to rangeCalendarStart. A picker whose rangeCalendarEnd ignored the Return key, or recorded its picks separately from the first calendar, would still pass this test. The compact layout has a similar gap: CompactWindowShowsOneCalendar looks at which calendars exist and then presses rangeCancel, so it confirms no range at 600 px.

The existing table is the right place for this. Its loop already picks two days, checks that rangeConfirm is disabled while the end is open, confirms, and compares start and end. Separate tests would repeat all of that. Each case therefore gains a window width and the name of the calendar for each pick. These default to 1200 and rangeCalendarStart, so the three present rows keep their meaning and their text. The default width is the one Screen uses by itself.

Take 3 March picked in rangeCalendarStart and 20 April in rangeCalendarEnd. The present loop has no way to express the second half, because both picks use the same calendar pointer. With the new fields the case expects 3 March to 20 April. The reverse order, 20 April in rangeCalendarEnd and then 3 March in rangeCalendarStart, expects the same pair, which also pins down that swapping works when the picks come from different calendars. The 600 px case expects 3 to 20 March from the single calendar.

The picker's header promises two linked calendars, with a first click for the start and a second for the end, and a start never after the end, so these expectations follow from its contract. I use April for the second calendar because the picker opens on a March range, so April is probably the month shown there. Both calendar pointers need an assertion before use, since calendarOf gives nullptr for a missing name. The comment in the compact test that ties the 1200 px window to the other tests also has to change, because one of them now uses 600 px too.

@@ -80,23 +80,33 @@
     const struct {
         const char* name;
         QDate firstClick, secondClick, start, end;
+        // The window's width, and the calendar that each click goes to.
+        int width = 1200;
+        const char* firstCalendar = "rangeCalendarStart";
+        const char* secondCalendar = "rangeCalendarStart";
     } cases[] = {
         {"start then end", QDate(2026, 3, 3), QDate(2026, 3, 20), QDate(2026, 3, 3), QDate(2026, 3, 20)},
         {"end before start is swapped", QDate(2026, 3, 20), QDate(2026, 3, 3), QDate(2026, 3, 3), QDate(2026, 3, 20)},
         {"one day", QDate(2026, 3, 9), QDate(2026, 3, 9), QDate(2026, 3, 9), QDate(2026, 3, 9)},
+        {"across both calendars", QDate(2026, 3, 3), QDate(2026, 4, 20), QDate(2026, 3, 3), QDate(2026, 4, 20), 1200, "rangeCalendarStart", "rangeCalendarEnd"},
+        {"across both calendars, end first", QDate(2026, 4, 20), QDate(2026, 3, 3), QDate(2026, 3, 3), QDate(2026, 4, 20), 1200, "rangeCalendarEnd", "rangeCalendarStart"},
+        {"compact window", QDate(2026, 3, 3), QDate(2026, 3, 20), QDate(2026, 3, 3), QDate(2026, 3, 20), 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen;
+        Screen screen(c.width);
         auto picking = showDateRangePicker(&screen.window, {QDate(2026, 3, 1), QDate(2026, 3, 31)}, QDate(2015, 1, 1), QDate(2100, 1, 1));
         QDialog* dialog = openPicker();
         ASSERT_NE(dialog, nullptr);
-        QCalendarWidget* calendar = calendarOf(dialog, "rangeCalendarStart");
+        QCalendarWidget* firstCalendar = calendarOf(dialog, c.firstCalendar);
+        QCalendarWidget* secondCalendar = calendarOf(dialog, c.secondCalendar);
+        ASSERT_NE(firstCalendar, nullptr);
+        ASSERT_NE(secondCalendar, nullptr);
         // The picker opens with all of March already chosen, so this pick must start a new range
         // rather than move one end of the old one.
-        pickDay(calendar, c.firstClick);
+        pickDay(firstCalendar, c.firstClick);
         EXPECT_FALSE(dialog->findChild<QPushButton*>("rangeConfirm")->isEnabled()); // the end is still open
-        pickDay(calendar, c.secondClick);
+        pickDay(secondCalendar, c.secondClick);
         QTest::mouseClick(dialog->findChild<QPushButton*>("rangeConfirm"), Qt::LeftButton);
         const Range range = merivane::testing::await(std::move(picking));
         ASSERT_TRUE(range.has_value());
@@ -157,8 +167,7 @@
 
 TEST(DateRangePicker, CompactWindowShowsOneCalendar)
 {
-    // At 600 px the picker has to leave out the second calendar that the 1200 px window of the
-    // other tests gets.
+    // At 600 px the picker has to leave out the second calendar that a 1200 px window gets.
     Screen screen(600);
     auto picking = showDateRangePicker(&screen.window, {QDate(2026, 4, 1), QDate(2026, 4, 30)}, QDate(2015, 1, 1), QDate(2100, 1, 1));
     QDialog* dialog = openPicker();
